The capture tests pass whole snippets of shell to the viewers. Each call quotes the file path by hand and discards standard error, and the sigrok-cli call pipes its output through tr. A sigrok-cli failure therefore goes unnoticed by the exit status check, and its message is lost. The expected decoding is one long run-on text that is hard to compare with the session.

The tests should hand the viewers plain arguments, check sigrok-cli's own exit status, show its error text on failure, and state the expected decoding annotation by annotation, grouped by transaction.

The helper viewer takes a program name and one string called args, joins the two with a space and gives the result to apptest::runIn. Because args is pasted into a shell command line, it can hold anything the shell understands, and the callers use that freedom. They write single quotes around file.string(), they add 2>/dev/null, and the VCD test also adds a pipe into tr. What looks like an argument list is really a fragment of shell script.

The pipe does actual harm. A shell reports the status of the last command in a pipeline, so for the VCD test r.status is the status of tr, not of sigrok-cli. The check EXPECT_EQ(r.status, 0) << r.err therefore says nothing about the decoder. The redirection in front of the pipe also sends the decoder's standard error to /dev/null, so r.err has nothing from sigrok-cli to show.

The tshark calls are only untidy. I know that runIn appends its own redirections, >out.txt 2>err.txt, after the command line. In a simple command the later redirection of standard error wins, so the 2>/dev/null in the tshark calls has no effect and err.txt still receives the messages. It reads as though errors are thrown away when they are not, which is a good reason to remove it along with the harmful one.

Suppose sigrok-cli rejects the VCD file, prints a reason and exits with 1. Under the present lines tr reads an empty stream and exits with 0, so the status check passes. The test then fails only at the comparison of *decoded, with an empty string against a long expected text and no reason given. Under the new lines the status is 1, the status check fails, and the failure message carries what sigrok-cli wrote to standard error. The comparison fails as well, because viewer still returns r.out.

I want viewer to take a std::vector<std::string> of arguments and to do the quoting itself, in one place. Each argument becomes a space, a single quote, the text and a single quote. For the VCD call the command line then starts with sigrok-cli '-I' 'vcd' '-i', followed by the quoted path. Quoting a plain option such as -I changes nothing for the program that receives it. A redirection or a pipe passed as an argument would now arrive as literal text, so that habit cannot quietly return.

A smaller repair would be to delete the redirection and the pipe from the VCD call and leave args as a string. That would restore the status, but the quoting by hand would remain at the three calls that name a capture file, and the next caller could write shell again. Setting pipefail is no better, because std::system uses the system's sh, which may not support that option. Starting the programs without a shell would be cleaner still, but runIn is shared and owns the change of folder and the output files, so I leave it as it is.

Single quotes have one limit: an argument that itself contains a single quote would end the quoting early. The arguments here are fixed options and paths under the scratch folder, and the hand-written quotes have the same limit today. The same folder path is also wrapped in plain single quotes by runIn for its cd, so escaping the character in viewer alone would not make such a folder work. I state the restriction in the comment on viewer rather than add an escape that covers only half of the path.

Without tr, the decoder's output keeps its line breaks, and the expected text has to match that. At present the output begins as "i2c-1: Start i2c-1: Write i2c-1: Address write: 30 ", with a space where each line ended. The new comparison sees "i2c-1: Start\ni2c-1: Write\ni2c-1: Address write: 30\n". This is slightly stricter, because a line break in the wrong place can no longer pass for a space. I could turn the line breaks into spaces in C++, but that would keep a text that is hard to read for no benefit.

Writing out every line with its prefix and its "\n" would make the expectation very long. Every annotation has the same prefix, "i2c-1: ", so a small function, annotationLines, can put the prefix and the line break around each text. The expectation then lists only what the decoder says, such as "Address write: 58" or "NACK". With the list grouped by transaction and a short comment above each group, a reader can match it to the four transactions that are drawn.

The content of that expectation must not change. It holds 48 annotations: 13 for the register read, 13 for the write, 17 for the read back and 5 for the address that is not acknowledged. The order, the hex digits and the difference between ACK and NACK stay as they are. The comment about the timed-out transaction remains true and stays where it is, and so does the check for the synthesised timing at 100000 Hz.

The tshark calls ask for the same fields in the same order, and the call for the interface name keeps its -c 1. Their expected values are untouched, since tshark's standard output does not depend on where its errors go. The skip logic in viewer also keeps its place before the command line is built, so a machine without the viewer still gets std::nullopt and a skipped test. The vector and string headers are already in use here, so no new include is needed.

One point needs a run on a machine with sigrok-cli installed. Its own exit status is checked for the first time, and it should be 0 after it decodes a valid file, but the present test never establishes that. No separate test of viewer seems necessary, because the four capture tests that use these calls already exercise the argument form, and the VCD test pins the line structure. The changes stay inside the test code, so the capture files and the program's behaviour are unaffected.

@@ -53,6 +53,16 @@
     return lines;
 }
 
+// What sigrok-cli prints of the I2C decoder's annotations: a line for each, after the decoder's
+// name.
+std::string annotationLines(const std::vector<std::string>& annotations) {
+    std::string lines;
+    for (const std::string& annotation : annotations) {
+        lines += "i2c-1: " + annotation + "\n";
+    }
+    return lines;
+}
+
 class CaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,20 +112,25 @@
         }
 #endif
     }
-    // What a viewer prints; nothing, and the test skipped, when it is not installed.
-    std::optional<std::string> viewer(const std::string& program, const std::string& args) {
+    // What a viewer prints; nothing, and the test skipped, when it is not installed. The shell
+    // hands it each argument as it stands; none may hold a single quote.
+    std::optional<std::string> viewer(const std::string& program,
+                                      const std::vector<std::string>& args) {
         skipWithout(program);
         if (IsSkipped()) {
             return std::nullopt;
         }
-        const apptest::ProgramRun r = apptest::runIn(dir, program + " " + args);
+        std::string commandLine = program;
+        for (const std::string& arg : args) {
+            commandLine += " '" + arg + "'";
+        }
+        const apptest::ProgramRun r = apptest::runIn(dir, commandLine);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
     std::optional<std::string> tsharkFields(const fs::path& file) {
-        return viewer("tshark", "-r '" + file.string() +
-                                    "' -T fields -e i2c.addr -e i2c.flags "
-                                    "-e data.data -e frame.comment 2>/dev/null");
+        return viewer("tshark", {"-r", file.string(), "-T", "fields", "-e", "i2c.addr", "-e",
+                                 "i2c.flags", "-e", "data.data", "-e", "frame.comment"});
     }
 
     boardtest::SimBench bench;
@@ -228,9 +243,8 @@
     }
     EXPECT_EQ(*fields, sessionFields(true));
     // The interface names the bridge; the first message carries the clock's first tick.
-    EXPECT_EQ(viewer("tshark", "-r '" + file.string() +
-                                   "' -T fields -e frame.interface_name -e frame.time_epoch "
-                                   "-c 1 2>/dev/null"),
+    EXPECT_EQ(viewer("tshark", {"-r", file.string(), "-T", "fields", "-e", "frame.interface_name",
+                                "-e", "frame.time_epoch", "-c", "1"}),
               "sim:bench.json\t1796652309.000000000\n");
 }
 
@@ -244,25 +258,29 @@
 
 TEST_F(CaptureTest, Vcd_ShortSession_SigrokDecodesTheSameBytes) {
     const fs::path file = captureSession("session.vcd");
-    const auto decoded = viewer(
-        "sigrok-cli", "-I vcd -i '" + file.string() +
-                          "' -P i2c:scl=scl:sda=sda -A i2c=addr-data 2>/dev/null | tr '\\n' ' '");
+    const auto decoded = viewer("sigrok-cli", {"-I", "vcd", "-i", file.string(), "-P",
+                                               "i2c:scl=scl:sda=sda", "-A", "i2c=addr-data"});
     if (!decoded) {
         return;
     }
     // The transaction that timed out is not drawn: what it did on the bus is not known.
     EXPECT_EQ(*decoded,
-              "i2c-1: Start i2c-1: Write i2c-1: Address write: 30 i2c-1: ACK "
-              "i2c-1: Data write: 02 i2c-1: ACK i2c-1: Start repeat i2c-1: Read "
-              "i2c-1: Address read: 30 i2c-1: ACK i2c-1: Data read: 7A i2c-1: NACK i2c-1: Stop "
-              "i2c-1: Start i2c-1: Write i2c-1: Address write: 58 i2c-1: ACK "
-              "i2c-1: Data write: 01 i2c-1: ACK i2c-1: Data write: 23 i2c-1: ACK "
-              "i2c-1: Data write: 55 i2c-1: ACK i2c-1: Data write: AA i2c-1: ACK i2c-1: Stop "
-              "i2c-1: Start i2c-1: Write i2c-1: Address write: 58 i2c-1: ACK "
-              "i2c-1: Data write: 01 i2c-1: ACK i2c-1: Data write: 23 i2c-1: ACK "
-              "i2c-1: Start repeat i2c-1: Read i2c-1: Address read: 58 i2c-1: ACK "
-              "i2c-1: Data read: 55 i2c-1: ACK i2c-1: Data read: AA i2c-1: NACK i2c-1: Stop "
-              "i2c-1: Start i2c-1: Write i2c-1: Address write: 31 i2c-1: NACK i2c-1: Stop ");
+              annotationLines({
+                  // The read of register 02.
+                  "Start", "Write", "Address write: 30", "ACK", "Data write: 02", "ACK",
+                  "Start repeat", "Read", "Address read: 30", "ACK", "Data read: 7A", "NACK",
+                  "Stop",
+                  // The write of 55 AA from register 0123 on.
+                  "Start", "Write", "Address write: 58", "ACK", "Data write: 01", "ACK",
+                  "Data write: 23", "ACK", "Data write: 55", "ACK", "Data write: AA", "ACK",
+                  "Stop",
+                  // The same two bytes read back.
+                  "Start", "Write", "Address write: 58", "ACK", "Data write: 01", "ACK",
+                  "Data write: 23", "ACK", "Start repeat", "Read", "Address read: 58", "ACK",
+                  "Data read: 55", "ACK", "Data read: AA", "NACK", "Stop",
+                  // The target that is not there.
+                  "Start", "Write", "Address write: 31", "NACK", "Stop",
+              }));
     EXPECT_NE(apptest::readFile(file).find("The timing is synthesised at 100000 Hz"),
               std::string::npos);
 }
